The settings tests check only a sample of the stored fields. The damaged-value test says every other field keeps its value, yet it never looks at the sound volume and checks only two keys, so a reader that damages a neighbouring field could pass. Files that end early are tried at only a few lengths, and nothing checks that valid values at the edge of a range survive reading. Please make these tests cover the complete set of stored settings, every cut from one byte up to the full file, and such edge values. Existing expectations must stay at least as strict.

The weakness is clearest in the damaged-value test. Its comment says that only the field at the damaged offset falls back and that every other field keeps the value from the valid file. The checks below it cover key 3, key 4, the detail level, the resolution, the screen size and the music volume. The sound volume is missing, and so are the other eleven keys, so the comment promises more than the test proves.

Take the case "detail level 3" and a faulty reader that also puts the sound volume back to 165. The present checks see 0x13 for key 3, detail level 1, resolution 1, screen size 0.6, music 7 and 0x14 for key 4, and all of them pass. With the complete comparison, the expected sound volume is 9, the actual value is 165, and the test fails on the right field.

The other tests have milder forms of the same gap. The missing-file test says that every default stays in place, but it can only support that for the fields it names. The layout test reads `bytes[34]` for the resolution and the double at 38, but not the three upper bytes of the resolution. The start-up test judges the whole read by the music volume alone.

The cause is that each test spells out its own list of fields, and a long list invites shortcuts. I therefore want one value, `SavedFields`, that holds what the file stores: two volumes, the 13 user keys, detail level, resolution and screen size. `CurrentFields` takes it from the globals, and `ExpectFields` compares every member with the globals. A test then states its expectation as a full set plus the one deviation it is about.

I considered an equality operator on the struct with a single `EXPECT_EQ`. That would need a printer as well, because otherwise a failure shows raw bytes. One `EXPECT_EQ` per field names the wrong setting directly, and the key loop adds the key index to the message.

The valid file now has to agree with the expected fields, so I derive it from them. `FileFor` turns any `SavedFields` into 46 bytes, with integers written low byte first by `PutInt` and the double copied as the present code does on a little-endian host. `ValidFile` becomes `FileFor(ValidFields())` and yields the same bytes as before: 7 at offset 0, 9 at offset 2, 0x10 onwards for the keys, 2 at 30, 1 at 34 and 0.6 at 38.

A shared builder has one danger: if it were wrong in the same way as the program, the two would agree. That is why the literal checks in the layout test stay, such as `bytes[34]` being 1. They tie the offsets to numbers, and the new comparison with `FileFor(saved)` covers the remaining bytes. I capture `saved` before the write and compare the globals with it afterwards, so a writer that alters a setting while saving cannot hide the fact.

For defaults I prefer taking `CurrentFields` straight after the reset to writing a second table of constants. `MissingFileKeepsDefaults` keeps its explicit numbers, 255 and 165 among them, and gains the comparison with the snapshot. This matters for the music volume, where the value used for a damaged field depends on `program`. In the damaged-value test I keep that distinction exactly: 255 for `kSkelfx` and 0 otherwise.

The cut files deserve a sweep, because a truncated file can end anywhere. The one-byte file and the three-byte read show that half a volume is ignored, but the field boundaries further on need the same treatment. The header says that a short file leaves the fields it does not hold as they are, and the keys are separate int16 fields, so the expected result follows from the length alone. A field counts once the length reaches its end, and the loop runs from 1 to `kSettingsFileSize`, through both the file and the in-memory reader.

For example, a file cut to 36 bytes holds both volumes, all keys and the detail level, but only two of the four resolution bytes. The sweep expects detail level 2, resolution 0 and screen size 1.0. At 38 bytes the resolution becomes 1 while the screen size is still 1.0, and only the full 46 bytes give 0.6. At 7 bytes, key 0 is 0x10 and key 1 keeps its default.

Leaving a field as it is differs from giving it its default, and a read that follows a reset cannot tell the two apart. The in-memory test is a good place to settle this, because it already ends with the valid file fully loaded. Reading zero bytes of a second, different file must then change nothing, and reading three bytes must change the music volume to 1 and leave the sound volume at 9 rather than 165. A full read of that second file finally replaces everything.

The edge values guard the opposite mistake, a range check that is too strict. A screen size of `kMinScreenSize` and detail level 0 are valid and differ from the defaults 1.0 and 1, so a wrong rejection is visible. The key codes 0x01 and 0xFF are the ends of the key range documented in the header, and `kJoystickKeyBase + 1` is the simplest joystick code. Silent volumes belong here too, although a music volume of 0 only reveals a rejection when the running program's default is 255. I leave out a screen size of 1.0, because it equals the default and would prove nothing.

For damaged keys, the three cases all hit key 3. The first and last keys are where an off-by-one in a loop or an offset would show, so each gets a zero code. Their fallback should be the matching entry of `kInitialUserKeys`, as for key 3. The expectation loop finds the key from the damaged offset, so no separate column is needed. The comment about the three key cases has to say that they concern key 3.

The rest follows the same pattern. `NegativeMusicVolumeTakesTheProgramsDefault` compares all fields with the valid set, apart from the music volume of the case, which still includes the sound volume of 9. Nothing in the program needs to change. I expect the reader to satisfy all of this from its documented contract, and the point most worth watching on the first run is the per-key result for cuts inside the key entries.

@@ -1,6 +1,7 @@
 // The settings file: exact layout, round trip, short and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,24 @@
 
 namespace skel {
 namespace {
+
+// Where each field starts in the file; key i is at kKeysAt + 2 * i.
+constexpr int kMusicAt = 0;
+constexpr int kSoundAt = 2;
+constexpr int kKeysAt = 4;
+constexpr int kDetailAt = 30;
+constexpr int kResolutionAt = 34;
+constexpr int kScreenSizeAt = 38;
+
+// Everything the file stores, so that a test can state all of it at once.
+struct SavedFields {
+  int music = 0;
+  int sound = 0;
+  std::array<int, kActionCount> keys{};
+  int detail = 0;
+  int resolution = 0;
+  double size = 0;
+};
 
 // Each test works on settings.dat inside its own scratch folder and starts and ends with
 // ResetSettings, so the globals the reader and writer share never carry over between tests.
@@ -49,22 +68,53 @@
     std::fclose(file);
     return bytes;
   }
-  // A valid file: music 7, sound 9, user keys 0x10.., detail 2, hi-res, size 0.6.
-  static std::vector<uint8_t> ValidFile() {
-    // All zero to begin with, so the high bytes of every little-endian field are zero and the file
-    // decodes to exactly the values set below.
+  // Valid settings: music 7, sound 9, user keys 0x10.., detail 2, hi-res, size 0.6.
+  static SavedFields ValidFields() {
+    SavedFields fields;
+    fields.music = 7;
+    fields.sound = 9;
+    for (int i = 0; i < kActionCount; ++i) fields.keys[i] = 0x10 + i;
+    fields.detail = 2;
+    fields.resolution = 1;
+    fields.size = 0.6;
+    return fields;
+  }
+  static std::vector<uint8_t> ValidFile() { return FileFor(ValidFields()); }
+  // The settings the globals hold now.
+  static SavedFields CurrentFields() {
+    SavedFields fields;
+    fields.music = musicVolume;
+    fields.sound = soundVolume;
+    for (int i = 0; i < kActionCount; ++i) fields.keys[i] = keyLayout[kUserLayout][i];
+    fields.detail = detailLevel;
+    fields.resolution = userResolution;
+    fields.size = userScreenSize;
+    return fields;
+  }
+  // Compares field by field, so a failure names the setting that is wrong.
+  static void ExpectFields(const SavedFields& expected) {
+    EXPECT_EQ(musicVolume, expected.music);
+    EXPECT_EQ(soundVolume, expected.sound);
+    for (int i = 0; i < kActionCount; ++i) {
+      EXPECT_EQ(keyLayout[kUserLayout][i], expected.keys[i]) << "key " << i;
+    }
+    EXPECT_EQ(detailLevel, expected.detail);
+    EXPECT_EQ(userResolution, expected.resolution);
+    EXPECT_EQ(userScreenSize, expected.size);
+  }
+  // Stores the low `width` bytes of value, lowest byte first.
+  static void PutInt(std::vector<uint8_t>& bytes, int offset, int width, int value) {
+    for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // The file that holds these settings.
+  static std::vector<uint8_t> FileFor(const SavedFields& fields) {
     std::vector<uint8_t> bytes(kSettingsFileSize, 0);
-    bytes[0] = 7;
-    bytes[2] = 9;
-    // Key entries are two bytes each from offset 4; key 12 lands at 28-29, just before the detail
-    // level at 30.
-    for (int i = 0; i < kActionCount; ++i) bytes[4 + 2 * i] = static_cast<uint8_t>(0x10 + i);
-    bytes[30] = 2;
-    // Resolution is a four-byte field at 34 and the screen size an eight-byte double at 38, which
-    // ends the file at 46.
-    bytes[34] = 1;
-    const double size = 0.6;
-    std::memcpy(&bytes[38], &size, sizeof size);  // little-endian host
+    PutInt(bytes, kMusicAt, 2, fields.music);
+    PutInt(bytes, kSoundAt, 2, fields.sound);
+    for (int i = 0; i < kActionCount; ++i) PutInt(bytes, kKeysAt + 2 * i, 2, fields.keys[i]);
+    PutInt(bytes, kDetailAt, 4, fields.detail);
+    PutInt(bytes, kResolutionAt, 4, fields.resolution);
+    std::memcpy(&bytes[kScreenSizeAt], &fields.size, sizeof fields.size);  // little-endian host
     return bytes;
   }
   std::filesystem::path dir_;
@@ -72,8 +122,10 @@
 };
 
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
+  const SavedFields defaults = CurrentFields();
   // A missing file reports 0 and leaves every ResetSettings default in place.
   EXPECT_EQ(ReadSettingsFile(path_.c_str()), 0);
+  ExpectFields(defaults);
   EXPECT_EQ(musicVolume, 255);
   EXPECT_EQ(soundVolume, 165);
   EXPECT_EQ(detailLevel, 1);
@@ -90,6 +142,7 @@
   detailLevel = 2;
   userResolution = 1;
   userScreenSize = 0.44;
+  const SavedFields saved = CurrentFields();
   ASSERT_EQ(WriteSettingsFile(path_.c_str()), 1);
   const std::vector<uint8_t> bytes = ReadBytes();
   ASSERT_EQ(bytes.size(), 46u);
@@ -106,6 +159,9 @@
   double size = 0;
   std::memcpy(&size, &bytes[38], sizeof size);
   EXPECT_EQ(size, 0.44);
+  // The checks above pin the offsets; this one covers every remaining byte.
+  EXPECT_EQ(bytes, FileFor(saved));
+  ExpectFields(saved);
   int files = 0;
   // Exactly one entry in the scratch folder means the write leaves nothing beside settings.dat.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
@@ -128,6 +184,33 @@
   EXPECT_EQ(ReadBytes(), before);
 }
 
+// Values at the edge of a valid range are not damage: they are read and written back as they are.
+TEST_F(SettingsTest, ValuesAtTheLimitsAreKept) {
+  SavedFields silent = ValidFields();
+  silent.music = 0;
+  silent.sound = 0;
+  SavedFields keyCodes = ValidFields();
+  keyCodes.keys[0] = 0x01;
+  keyCodes.keys[1] = 0xFF;
+  keyCodes.keys[kActionCount - 1] = kJoystickKeyBase + 1;
+  SavedFields lowest = ValidFields();
+  lowest.detail = 0;
+  lowest.size = kMinScreenSize;
+  const struct {
+    const char* name;
+    SavedFields fields;
+  } cases[] = {{"silent", silent}, {"key codes", keyCodes}, {"lowest detail and size", lowest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSettings();
+    WriteBytes(FileFor(c.fields));
+    ASSERT_EQ(ReadSettingsFile(path_.c_str()), 1);
+    ExpectFields(c.fields);
+    ASSERT_EQ(WriteSettingsFile(path_.c_str()), 1);
+    EXPECT_EQ(ReadBytes(), FileFor(c.fields));
+  }
+}
+
 TEST_F(SettingsTest, ShortFileLeavesLaterFieldsUnchanged) {
   std::vector<uint8_t> bytes = ValidFile();
   bytes.resize(33);  // ends inside the detail level
@@ -145,6 +228,36 @@
   WriteBytes({5});
   ASSERT_EQ(ReadSettingsFile(path_.c_str()), 1);
   EXPECT_EQ(musicVolume, 255) << "half a field is not read";
+}
+
+// Wherever the file ends, the fields it holds whole are read and the others keep their defaults.
+TEST_F(SettingsTest, EveryCutKeepsTheWholeFieldsBeforeIt) {
+  const SavedFields defaults = CurrentFields();
+  const SavedFields valid = ValidFields();
+  const std::vector<uint8_t> file = ValidFile();
+  for (int length = 1; length <= kSettingsFileSize; ++length) {
+    SCOPED_TRACE(length);
+    // A field is whole once the file reaches the start of the next one.
+    SavedFields expected = defaults;
+    if (length >= kSoundAt) expected.music = valid.music;
+    if (length >= kKeysAt) expected.sound = valid.sound;
+    for (int i = 0; i < kActionCount; ++i) {
+      if (length >= kKeysAt + 2 * (i + 1)) expected.keys[i] = valid.keys[i];
+    }
+    if (length >= kResolutionAt) expected.detail = valid.detail;
+    if (length >= kScreenSizeAt) expected.resolution = valid.resolution;
+    if (length >= kSettingsFileSize) expected.size = valid.size;
+
+    ResetSettings();
+    WriteBytes(std::vector<uint8_t>(file.begin(), file.begin() + length));
+    ASSERT_EQ(ReadSettingsFile(path_.c_str()), 1);
+    ExpectFields(expected);
+
+    SCOPED_TRACE("from memory");
+    ResetSettings();
+    ReadSettingsBytes(file.data(), length);
+    ExpectFields(expected);
+  }
 }
 
 TEST_F(SettingsTest, DamagedValuesTakeTheirDefaults) {
@@ -161,12 +274,14 @@
     std::memcpy(v.data(), &d, 8);
     return v;
   };
-  // Each case overwrites one field of a valid file; offset 10 is key 3 (4 + 2*3), and the three
-  // key cases read as 0x4000, 0 and -1.
+  // Each case overwrites one field of a valid file; offset 10 is key 3 (4 + 2*3), and its three
+  // cases read as 0x4000, 0 and -1. The first and last keys are the ends of the key entries.
   const Case cases[] = {
       {"key code beyond the key tables", 4 + 2 * 3, {0x00, 0x40}},
       {"key code zero", 4 + 2 * 3, {0x00, 0x00}},
       {"negative key code", 4 + 2 * 3, {0xFF, 0xFF}},
+      {"first key code zero", kKeysAt, {0x00, 0x00}},
+      {"last key code zero", kKeysAt + 2 * (kActionCount - 1), {0x00, 0x00}},
       {"detail level 3", 30, {3, 0, 0, 0}},
       {"negative detail level", 30, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"resolution 2", 34, {2, 0, 0, 0}},
@@ -183,14 +298,17 @@
     WriteBytes(bytes);
     ASSERT_EQ(ReadSettingsFile(path_.c_str()), 1);
     // Only the field at the damaged offset falls back to its default; every other field keeps the
-    // value from ValidFile.
-    EXPECT_EQ(keyLayout[kUserLayout][3], c.offset == 10 ? kInitialUserKeys[3] : 0x13);
-    EXPECT_EQ(detailLevel, c.offset == 30 ? 1 : 2);
-    EXPECT_EQ(userResolution, c.offset == 34 ? 0 : 1);
-    EXPECT_EQ(userScreenSize, c.offset == 38 ? 1.0 : 0.6);
+    // value from ValidFields.
+    SavedFields expected = ValidFields();
     // The music default depends on the running program: 255 for skelfx, 0 otherwise.
-    EXPECT_EQ(musicVolume, c.offset == 0 ? (program == Program::kSkelfx ? 255 : 0) : 7);
-    EXPECT_EQ(keyLayout[kUserLayout][4], 0x14) << "neighbours are kept";
+    if (c.offset == kMusicAt) expected.music = program == Program::kSkelfx ? 255 : 0;
+    for (int i = 0; i < kActionCount; ++i) {
+      if (c.offset == kKeysAt + 2 * i) expected.keys[i] = kInitialUserKeys[i];
+    }
+    if (c.offset == kDetailAt) expected.detail = 1;
+    if (c.offset == kResolutionAt) expected.resolution = 0;
+    if (c.offset == kScreenSizeAt) expected.size = 1.0;
+    ExpectFields(expected);
   }
 }
 
@@ -215,8 +333,10 @@
     bytes[1] = 0xFF;
     WriteBytes(bytes);
     ASSERT_EQ(ReadSettingsFile(path_.c_str()), 1);
-    EXPECT_EQ(musicVolume, c.expected);
-    EXPECT_EQ(soundVolume, 9) << "the next field is still read";
+    // The fields after the damaged one are still read.
+    SavedFields expected = ValidFields();
+    expected.music = c.expected;
+    ExpectFields(expected);
   }
   program = saved;
 }
@@ -238,7 +358,7 @@
   std::filesystem::current_path(previous);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.dat.tmpQ1w2E3"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "settings.dat.backup"));
-  EXPECT_EQ(musicVolume, 7);
+  ExpectFields(ValidFields());
 }
 
 // The in-memory reader and writer are the file's: same bytes, same fields.
@@ -255,8 +375,23 @@
   EXPECT_EQ(musicVolume, 7);
   EXPECT_EQ(soundVolume, 165) << "half a field is not read";
   ReadSettingsBytes(file.data(), file.size() + 10);
-  EXPECT_EQ(soundVolume, 9);
-  EXPECT_EQ(userScreenSize, 0.6);
+  ExpectFields(ValidFields());
+
+  // Fields beyond the given length keep the values read before, not their defaults.
+  SavedFields other;
+  other.music = 1;
+  other.sound = 2;
+  for (int i = 0; i < kActionCount; ++i) other.keys[i] = 0x20 + i;
+  other.size = 0.5;
+  const std::vector<uint8_t> otherFile = FileFor(other);
+  ReadSettingsBytes(otherFile.data(), 0);
+  ExpectFields(ValidFields());
+  ReadSettingsBytes(otherFile.data(), 3);
+  SavedFields expected = ValidFields();
+  expected.music = other.music;
+  ExpectFields(expected);
+  ReadSettingsBytes(otherFile.data(), otherFile.size());
+  ExpectFields(other);
 }
 
 TEST_F(SettingsTest, UnwritablePlaceReportsFailure) {
